The dialog tests check text limits from one side only. In the network selection cases, the longest login is "carl", so the 31-character limit on logins is never reached, and the password is tried far over its limit but never at 15 characters. Found games' names are tried past 31 bytes but not at exactly 31, and the cut is not exercised at other buffer sizes. Please cover logins, passwords and found names at the limit and just past it, including multi-byte characters and broken bytes, so that an off-by-one cut makes a test fail. A mismatched login or password should identify its case.

The case table for the network selection has a row whose comment says that the lobby password keeps at most 15 characters, and it types 20 characters to show it. The login has no such row: the values typed are the empty string, "ann", "bob" and "carl". The interface header gives NETWORK_LOGIN_SIZE as 32, meaning 31 characters, and nothing in this table would notice if that limit became 30 or 20.

The password row is also weaker than it looks. Typing "abcdefghijklmnopqrst" and expecting "abcdefghijklmno" proves that a long password is cut to 15, but it does not try a password that already has 15 characters, or one with 16. I want both sides of each limit. One new row therefore types a 32-character login with a 15-character password, and the other types a 31-character login with a 16-character password. Pairing them this way covers four boundary values in two passes of the dialog, and each pass still runs the visibility and layout checks in the loop.

Taking the first new row as an example, the login "abcdefghijklmnopqrstuvwxyz012345" has 26 letters and six digits, so one character is too many and the expected login ends in "01234". Under the present table this input is not tried at all, so a cut at 30 characters would pass unnoticed. With the new row, a result ending in "0123" fails the comparison. The second row types the 31-character form directly and expects it back unchanged.

These rows make one small awkwardness worse. The two EXPECT_STREQ calls on login and password print no case name, while the checks right around them append c.login. Three rows now expect the same password, "abcdefghijklmno", so a password mismatch would not say which row it came from. I append c.login to both, which changes only the failure output.

The names of found games have the same one-sided coverage. The table has a 36-character name that is cut to 31, and a name of 30 ASCII characters followed by a two-byte letter, which is left out because it would end at byte 32. Code that wrongly dropped any multi-byte letter near the end would satisfy both rows. I add a plain name of exactly 31 bytes, a two-byte letter that ends on byte 31, and a three-byte letter in both positions. For instance, 29 ASCII characters followed by "\xC3\xA9" make 31 bytes and must come back whole, whereas the same 29 characters followed by "\xE2\x82\xAC" make 32 and must come back as the 29 alone. A last row puts the broken byte "\xFF" at byte 31 and expects a '?' there, because a marked byte takes one byte and still fits.

All of those rows reach the name through the dialog's list, so they exercise a single buffer size. The header says that found_game_display_name cuts between characters to size - 1 bytes, for whatever size it is given. I therefore add a test that calls it directly with small sizes. With "Caf\xC3\xA9", which is five bytes, a size of 6 must keep the accented letter and a size of 5 must give "Caf". The placeholder gets a buffer that holds it exactly, and "a\tb\xFF" with a size of 4 must give "a?b".

In that test I fill the buffer with '#' first and then check that the byte at index c.size still holds it. The string comparison alone would not show a stray write after the terminator. I deliberately leave out sizes too small for the placeholder and names cut just after a space, because the header does not settle what those give, and a test should not invent the answer.

I considered typing over-long values into the create and password dialogs as well. Those limits probably depend on how each edit field is set up, so I would rather check that first than guess an expectation. The cases here rest on limits that the header states outright, so they should hold with the program as it stands.

@@ -226,6 +226,12 @@
         // The lobby password keeps at most 15 characters.
         {_use_metaserver_flag, _network_selection_accept_item, "ann", "abcdefghijklmnopqrst", 1, "ann",
          "abcdefghijklmno", true},
+        // The login keeps at most 31 characters: one more is cut off. A password of 15 is whole.
+        {_use_metaserver_flag, _network_selection_accept_item, "abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmno", 1,
+         "abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmno", true},
+        // A login of 31 is whole; a password of 16 loses its last character.
+        {_use_metaserver_flag, _network_selection_accept_item, "abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnop", 1,
+         "abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmno", true},
         {0, _network_selection_accept_item, "bob", "", 1, "bob", "", false},
         {0, _network_selection_cancel_item, "carl", "", 0, "", "", false},
     };
@@ -269,8 +275,8 @@
         });
         press(c.pressed);
         EXPECT_EQ(net_select_protocol(&appearance, &protocol, &flags, login, password), c.result) << c.login;
-        EXPECT_STREQ(login, c.expected_login);
-        EXPECT_STREQ(password, c.expected_password);
+        EXPECT_STREQ(login, c.expected_login) << c.login;
+        EXPECT_STREQ(password, c.expected_password) << c.login;
         // Accepting gives this module's type; cancelling leaves the protocol 0.
         EXPECT_EQ(protocol, c.result ? (uint32_t)kModuleID : 0u) << c.login;
         // The lobby flag is set afterwards only when the lobby was shown and accepted.
@@ -505,6 +511,14 @@
     {"0123456789abcdefghijklmnopqrstuvwxyz", "0123456789abcdefghijklmnopqrstu"},
     // A two-byte letter that would end past the 31st byte is left out whole.
     {"0123456789abcdefghijklmnopqrst\xC3\xA9", "0123456789abcdefghijklmnopqrst"},
+    // What ends on the 31st byte is kept: plain, with a two-byte letter, with a three-byte one.
+    {"0123456789abcdefghijklmnopqrstu", "0123456789abcdefghijklmnopqrstu"},
+    {"0123456789abcdefghijklmnopqrs\xC3\xA9", "0123456789abcdefghijklmnopqrs\xC3\xA9"},
+    {"0123456789abcdefghijklmnopqr\xE2\x82\xAC", "0123456789abcdefghijklmnopqr\xE2\x82\xAC"},
+    // A three-byte letter that would end on the 32nd is left out whole.
+    {"0123456789abcdefghijklmnopqrs\xE2\x82\xAC", "0123456789abcdefghijklmnopqrs"},
+    // A broken byte in the last place is still marked.
+    {"0123456789abcdefghijklmnopqrst\xFF", "0123456789abcdefghijklmnopqrst?"},
     {"bad \xFF\xC3 end", "bad ?? end"},
     {"overlong \xC0\xAF", "overlong ??"},
     {"cut \xE2\x82", "cut ??"},
@@ -536,6 +550,33 @@
         script->rows.push_back(text);
     }
     return _create_or_join_cancel_item;
+}
+
+TEST_F(join_dialogs, a_found_games_name_is_cut_between_characters_to_the_buffer_given)
+{
+    struct
+    {
+        int32_t size;
+        const char *name, *shown;
+    } cases[] = {
+        // The terminator takes the last byte of the size.
+        {11, "Frost Fort", "Frost Fort"},
+        {10, "Frost Fort", "Frost For"},
+        // The two-byte letter fits whole or is left out whole.
+        {6, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {5, "Caf\xC3\xA9", "Caf"},
+        {4, "a\tb\xFF", "a?b"},
+        {(int32_t)sizeof(FOUND_GAME_PLACEHOLDER_NAME), "", FOUND_GAME_PLACEHOLDER_NAME},
+    };
+    for (const auto &c : cases)
+    {
+        char shown[CREATE_OR_JOIN_NAME_SIZE];
+        memset(shown, '#', sizeof(shown));
+        found_game_display_name(c.name, shown, c.size);
+        EXPECT_STREQ(shown, c.shown) << c.size;
+        // The first byte past the size given keeps its filling.
+        EXPECT_EQ(shown[c.size], '#') << c.size;
+    }
 }
 
 TEST_F(join_dialogs, found_games_show_their_names_cut_marked_or_as_a_placeholder)
